The tests for device-information bodies that outgrow the client library's 2047-character buffer try only one cut, inside pcosversion, and make it by trimming the finished text by hand. A parser that mishandles a cut in another pair, or that draws the line between a cut body and an incomplete one at the wrong length, would still pass. Please cover cuts inside the pairs from channelid to mainboardcode, a cut that leaves no appkey, and eleven-pair bodies just below and at the shortest length a cut body can have. The cut bodies should be built as the library builds them.

A device-information body is the only one of the three forms that the server accepts incomplete. The library writes it into a fixed buffer, so a host with long values posts a body that stops early, and the parser has to take what arrived and leave the rest empty. An incomplete body that is short is something else, namely a malformed body that must be refused. Losing either half of that rule means losing real reports or storing broken ones, so I want the tests to hold both halves.

At present one test covers the accepting half. It gives three values of 259 blanks each, so that the body passes 2047 characters within pcosversion, and then checks that inventory[2] is neither empty nor 259 characters long. Any length from 1 to 258 satisfies those two checks. A parser that lost half of the partial value would pass, although the trace above the test already says how much of the value survives.

The way this test makes its cut is also awkward. It takes substr(0, kBodyBufferChars) and then resizes to the last '%'. That works here because the cut falls inside an escape. If it fell right after a whole escape, rfind would remove that escape too, and if the value ended in unescaped characters, it would remove those as well. The trick therefore cannot be reused for other cut positions without care, which matters once I want to move the cut through the pairs.

The library's own escaping routine already does the right thing. urlEscape takes the buffer size including the terminator, and it stops at the first byte whose copy or escape would not fit whole. So I give esc an optional bufferBytes and deviceBody an optional maxChars. deviceBody passes the remaining room plus one for the terminator, and it stops when the next key with its '&' and '=' no longer fits. This yields both kinds of ending: after a whole escape within a value, or after a complete value.

The alternative is a separate cutting function that works on the finished text. It would have to find out whether the last two characters belong to a started escape, which repeats a decision that urlEscape already makes. It would also have to recognise a half-written key. Cutting while building avoids both, and the key order stays in the one table that deviceBody has.

The defaults keep the existing calls as they are. Without maxChars the limit is std::string::npos, so the key check never stops the loop, and std::min picks kEscapeBufferBytes for each value, which is the buffer esc uses today. The subtraction maxChars - body.size() cannot wrap, because the key has just been appended under the condition that it fits. If the key fills the limit exactly, the buffer is one byte, which leaves room for the terminator and gives an empty value. The only new header this needs is the one for std::min.

The existing test shows that the new construction gives the same body. Its text before the pcosversion value is 1646 characters long, which leaves 401 characters. The present lines cut at 2047 and then drop the two characters of the started escape, ending at 2045. With maxChars set to kBodyBufferChars, urlEscape writes 133 escapes of three characters, or 399 characters, and the body again ends at 2045. I assert that length, and I replace the two loose checks on inventory[2] with equality to 133 blanks, which implies both of them.

A second test then moves the cut from channelid to mainboardcode. In each round one value is 1000 blanks, which escape to 3000 characters, so the buffer always runs out within it. The expected partial value is a third of the room left after its key, rounded down. For channelid, 64 characters come first, so 1983 remain and exactly 661 blanks fit. For mainboardcode, 180 characters come first, so 1867 remain, 622 blanks fit and one character of room is left over.

This test looks at parseReportBody directly, because RawReport has a count of the values present in the body. Comparing the twelve values alone cannot tell an absent pair from an empty one, since both are empty strings, whereas count can. For a cut within channelid it should be 3, and for one within mainboardcode it should be 12, as that last pair is present though incomplete. I start at channelid because a cut in the appkey itself raises a different question, namely whether a partial key should be trusted, and I leave that alone.

The refusing half needs the length limit. kCutBodyMinChars is 2047 minus the 15 characters of the longest key literal, so 2032, and it is documented as the least length of a cut body. I build bodies with eleven pairs and pad harddiskid to an exact length. At 2031 characters the body must be refused with the reason "11 of twelve pairs". At 2032 and at 2047 it must be taken, with harddiskid whole and mainboardcode empty. The parser probably compares the body's size with this constant directly, and an off-by-one in either direction would fail one of these checks.

One refusal belongs with these cases. A device identifier of 3000 letters, cut at the buffer's end, leaves a body of 2047 characters with only the devicecode pair. It is long enough to have been cut, yet it has no appkey to be stored under, so it must still be refused. The present table has a similar body with all 3000 letters in it, which is longer than the library's buffer allows. I keep that case and put the one of realistic length next to it, with the same expected reason.

Nothing outside the tests has to change, since the bodies keep the wire format and the limits come from the constants the server already publishes. I use those constants for the bounds instead of copying their numbers, so that the boundary cases follow the documented limit. The padding is made of plain letters because one letter is one character on the wire, which makes the exact lengths reachable. Blanks would move the length in steps of three.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
 // A 32-character device identifier shared by most cases.
 constexpr char kId[] = "0123456789ABCDEF0123456789ABCDEF";
 
-// Gives urlEscape a buffer of kEscapeBufferBytes, then shrinks the string to the length urlEscape
-// returns, dropping the unused NUL tail.
-std::string esc(const std::string& value)
-{
-    std::string out(kEscapeBufferBytes, '\0');
+// Gives urlEscape a buffer of bufferBytes, then shrinks the string to the length urlEscape
+// returns, dropping the unused NUL tail. A buffer too small for the value cuts it before the first
+// byte whose copy or escape does not fit whole.
+std::string esc(const std::string& value, std::size_t bufferBytes = kEscapeBufferBytes)
+{
+    std::string out(bufferBytes, '\0');
     out.resize(urlEscape(value.c_str(), out.data(), out.size()));
     return out;
 }
@@ -46,13 +48,21 @@
 }
 
 // Names each value by its position in keys and joins the pairs with '&'. Fewer than twelve values
-// give a shorter body; values must number at most twelve.
-std::string deviceBody(const std::vector<std::string>& values)
+// give a shorter body; values must number at most twelve. With maxChars the body is cut as the
+// library's buffer cuts it: after a whole escape within a value, or after a whole value when the
+// next key does not fit.
+std::string deviceBody(const std::vector<std::string>& values, std::size_t maxChars = std::string::npos)
 {
     static const char* keys[] = {"devicecode", "appkey", "channelid", "pcosname", "mac", "pcosversion",
                                  "pcname", "pcusername", "windowssid", "pccpuid", "harddiskid", "mainboardcode"};
     std::string body;
-    for (std::size_t i = 0; i < values.size(); ++i) body += (i ? "&" : "") + std::string(keys[i]) + "=" + esc(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = (i ? "&" : "") + std::string(keys[i]) + "=";
+        if (body.size() + key.size() > maxChars) break;
+        body += key;
+        // One byte more than the characters left, for the terminator.
+        body += esc(values[i], std::min(kEscapeBufferBytes, maxChars - body.size() + 1));
+    }
     return body;
 }
 
@@ -207,20 +217,66 @@
     // Blanks escape to three characters each: the body outgrows 2047 characters within pcosversion.
     std::vector<std::string> values = {kId, "k1", "", std::string(259, ' '), std::string(259, ' '),
                                        std::string(259, ' ')};
-    std::string body = deviceBody(values).substr(0, kBodyBufferChars);
-    // Everything from the last '%' on is removed. This drops a partial escape, and it also drops
-    // one whole escape when the cut happened to fall right after it.
-    body.resize(body.rfind('%'));  // cut between whole escapes, as the library does
+    std::string body = deviceBody(values, kBodyBufferChars);
+    ASSERT_EQ(body.size(), kBodyBufferChars - 2);  // the last two characters hold no whole escape
     TextDecoder decoder("WINDOWS-1252");
     DecodedBody decoded = decodeReportBody(body, decoder);
     ASSERT_TRUE(decoded.report) << decoded.reason;
     EXPECT_EQ(decoded.report->inventory[0], std::string(259, ' '));
     EXPECT_EQ(decoded.report->inventory[1], std::string(259, ' '));
-    EXPECT_FALSE(decoded.report->inventory[2].empty());
-    EXPECT_LT(decoded.report->inventory[2].size(), 259u);
+    EXPECT_EQ(decoded.report->inventory[2], std::string(133, ' '));
     // The six pairs missing from the cut body come back as empty strings; their absence does not
     // get the body refused.
     for (std::size_t i = 3; i < 9; ++i) EXPECT_TRUE(decoded.report->inventory[i].empty());
+}
+
+// Moves the cut through the pairs from channelid to mainboardcode. The long value is 1000 blanks,
+// 3000 characters once escaped, so the buffer always runs out within it.
+TEST(ReportDecoding, ACutWithinAPairAfterTheAppkeyKeepsWhatCameBeforeIt)
+{
+    const std::vector<std::string> whole = {kId, "k1", "c", "os", "mac", "v", "pc", "u", "sid", "cpu", "disk", "board"};
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut within pair " + std::to_string(cut + 1));
+        std::vector<std::string> values = whole;
+        values[cut] = std::string(1000, ' ');
+        BodyParse parsed = parseReportBody(deviceBody(values, kBodyBufferChars));
+        ASSERT_TRUE(parsed.report) << parsed.reason;
+
+        // As many blanks as have room for a whole escape after the key, and nothing after them.
+        std::vector<std::string> expected = whole;
+        expected.resize(cut + 1);
+        expected[cut].clear();
+        const std::size_t room = kBodyBufferChars - deviceBody(expected).size();
+        expected[cut] = std::string(room / 3, ' ');
+        expected.resize(whole.size());
+        EXPECT_EQ(parsed.report->kind, ReportKind::DeviceInfo);
+        // count tells a pair that is absent from one that is present with an empty value.
+        EXPECT_EQ(parsed.report->count, cut + 1);
+        EXPECT_EQ(std::vector<std::string>(parsed.report->values.begin(), parsed.report->values.end()), expected);
+    }
+}
+
+// Eleven whole pairs are a cut body only when "&mainboardcode=" may not have fitted any more; one
+// character below kCutBodyMinChars the last pair is simply missing.
+TEST(ReportDecoding, AMissingPairIsTakenForACutOnlyInABodyLongEnoughToHaveBeenCut)
+{
+    std::vector<std::string> values = {kId, "k1", "", "os", "mac", "v", "pc", "u", "sid", "cpu", ""};
+    const std::size_t unpadded = deviceBody(values).size();
+    TextDecoder decoder("WINDOWS-1252");
+
+    values.back() = std::string(kCutBodyMinChars - 1 - unpadded, 'd');
+    DecodedBody refused = decodeReportBody(deviceBody(values), decoder);
+    ASSERT_FALSE(refused.report);
+    EXPECT_NE(refused.reason.find("11 of twelve pairs"), std::string::npos) << refused.reason;
+
+    for (std::size_t chars : {kCutBodyMinChars, kBodyBufferChars}) {
+        SCOPED_TRACE(chars);
+        values.back() = std::string(chars - unpadded, 'd');
+        DecodedBody taken = decodeReportBody(deviceBody(values), decoder);
+        ASSERT_TRUE(taken.report) << taken.reason;
+        EXPECT_EQ(taken.report->inventory[7], values.back());
+        EXPECT_TRUE(taken.report->inventory[8].empty());
+    }
 }
 
 // Each case must be refused, and its reason must contain a phrase naming the broken rule. A
@@ -262,6 +318,7 @@
         {deviceBody(device) + "&extra=1", "more than twelve"},
         {deviceBody(device).replace(deviceBody(device).find("&mac="), 5, "&MAC="), "expected 'mac'"},
         {"devicecode=" + std::string(3000, 'a'), "without an appkey"},
+        {deviceBody({std::string(3000, 'a'), "k1", ""}, kBodyBufferChars), "without an appkey"},
         {deviceBody(device).replace(deviceBody(device).find("&pcname=pc"), 10, "&pcname"), "pair 7 has no '='"},
     };
     TextDecoder decoder("WINDOWS-1252");
